Some FTP servers, typically on Windows, answer LIST in the MS-DOS style: date, time, then either `<DIR>` or a size, then the name. The directory page reads such lines as Unix-style ones. Usually the whole line becomes the link, and a long name with blanks can be cut to its last words. Directories are not marked as such, so browsing these servers through the gateway does not work. Show these lines with their date, size or DIR mark and full name, linked by name alone. Lines in any other form must give the same output as today.

`ParseLine` knows one layout. It takes eight blank-separated fields, uses the fifth as the size and the sixth to eighth as the date, and treats what follows as the name. If the line runs out before the eighth field is followed by a blank, the whole line, minus leading blanks, becomes the name. That fallback is sensible for a bare name, but it is also where most MS-DOS-style lines end up.

Take the line `01-23-20  10:15AM       <DIR>          docs`. It has four fields, and `docs` has no blank after it, so the loop gives up there and `e.name` is the entire line. `AppendLine` then builds `link` from that text, so the page asks for an entry whose name starts with `01-23-20`, and the server has no such entry. The size and the date stay empty.

The same line also loses its directory mark. `AppendLine` decides on the DIR form with `line[0] == 'd'`, which looks at the first character of a Unix mode string. An MS-DOS-style line starts with a digit, so it always takes the file branch, whatever its third field says.

A longer name is worse, because the result looks plausible. With `01-23-20  10:15AM  2048 notes from the spring team meeting.txt`, the eight fields end at `team`. The size becomes `from`, the date becomes `the spring team `, and the name becomes `meeting.txt`. The link then points at `./meeting.txt`, which is either missing or a different file.

I want a second parser for this layout, tried first, with the existing one as the fallback. The order is safe only if the new parser is strict. So it accepts a line only when the first field has the shape of a date, the second has the shape of a time, the third is `<DIR>` or all digits, and something other than blanks follows. A Unix line starts with its mode string, which fails the date check at once.

The alternative is to detect the style once per listing and remember it. That would need state in `ListingPage`, whose members are declared in the header, and it would have to stay right while the page is made in pieces. Deciding per line needs no state and costs a few comparisons on lines of the other style. It also means that one odd line in a listing cannot change how its neighbours are read.

For the date I accept `MM-DD-YY` and the four-digit-year form, and for the time `HH:MM` with an optional `AM` or `PM`. I check shape only, not ranges, because the page shows these fields as text and never computes with them. A month of 13 would be shown as the server wrote it, which is what the Unix branch does with its date fields too.

The name needs some care. After a size, the name follows one blank, so I drop exactly that blank, as the Unix parser does after its date. This keeps a file name that itself begins with a blank. After `<DIR>` there is a run of padding up to the name column, so there I skip all blanks. A directory whose name starts with a blank would lose it, but the padding makes the two cases hard to tell apart, and I accept that.

If a line has a date, a time and a size but no name, the strict parser declines it and the line goes to the Unix parser, which shows it whole as today. A line with a marker other than `<DIR>` in the third field is declined too and goes to the Unix parser. I prefer that to guessing, since such a line then gives the same output as today.

Whether an entry is a directory now depends on the style, so it belongs in `ListingEntry` next to the size and name. The Unix parser sets `is_dir` from the first character of the line before anything else, and therefore also for lines that fall back to being all name. A bare line `docs` gets the DIR form today because of its first letter, and it has to keep it, since changing that is not part of this work.

Both parsers need to split off blank-separated fields, so I give them one helper, `TakeField`, which consumes a field from the front of a view. The Unix loop moves onto it and loses its position arithmetic. The stopping condition stays equivalent. Today the loop stops when no blank follows the start of the field, and `TakeField` leaves an empty remainder in exactly that case. When a blank does follow, the remainder begins with it, so `rest.substr(1)` is the same name as `line.substr(pos + 1)`.

With the new code the `docs` line gives the date `01-23-20 10:15AM `, the DIR mark, and a bold link to `./docs`. The meeting notes line gives the same date, the size `2048`, and the name `notes from the spring team meeting.txt`, with its blanks encoded in the link. All of the text still goes through `HtmlText` and `LinkText` in `AppendLine`. The literal `<DIR>` is compared but never copied into a field, so the page gets only the existing DIR text.

The strict parser returns `std::optional`, which keeps failure separate from an entry with empty fields and needs one more standard header. The code already relies on `std::string_view`, so the language version allows it. `ParseLine` keeps its name and signature and becomes the place that picks the style, so `AppendLine` changes only in its directory test. The http proxy takes pieces from `Next`, and it needs no change because only the content of certain lines differs.

A test should pin both example lines through `ListingToHtml`, plus the four-digit year and the 24-hour time. It should also check a file name with a leading blank, a line with no name after the size, and a mixed listing in which a Unix line sits beside an MS-DOS-style one. The existing gateway tests probably cover the Unix form already, and they should pass untouched, which is the check on the reworked loop.

@@ -1,6 +1,7 @@
 #include "engine/http/ftp_listing_page.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tw {
 
@@ -54,34 +55,104 @@
 
 struct ListingEntry {
   std::string_view size;
-  std::string date;  // three fields, each followed by one blank
+  std::string date;  // the date and time fields, each followed by one blank
   std::string_view name;
+  bool is_dir = false;
 };
 
+bool IsDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Takes the next field off the front of *rest, with the blanks before it. What remains is
+// empty or starts with the blank that ended the field.
+std::string_view TakeField(std::string_view* rest) {
+  size_t start = rest->find_first_not_of(' ');
+  if (start == std::string_view::npos) start = rest->size();
+  rest->remove_prefix(start);
+  std::string_view field = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(field.size());
+  return field;
+}
+
+// "MM-DD-YY" or "MM-DD-YYYY"; only the shape is checked.
+bool IsDosDate(std::string_view field) {
+  return (field.size() == 8 || field.size() == 10) && IsDigits(field.substr(0, 2)) &&
+         field[2] == '-' && IsDigits(field.substr(3, 2)) && field[5] == '-' &&
+         IsDigits(field.substr(6));
+}
+
+// "HH:MM", alone or with "AM" or "PM" right behind it; only the shape is checked.
+bool IsDosTime(std::string_view field) {
+  if (field.size() < 5) return false;
+  std::string_view half = field.substr(5);
+  return IsDigits(field.substr(0, 2)) && field[2] == ':' && IsDigits(field.substr(3, 2)) &&
+         (half.empty() || half == "AM" || half == "PM");
+}
+
 // Unix-style line: fields 5 (size), 6-8 (date) and the rest (name, blanks included). A line
-// with fewer fields is all name.
-ListingEntry ParseLine(std::string_view line) {
+// with fewer fields is all name. A leading 'd' marks a directory in both cases.
+ListingEntry ParseUnixLine(std::string_view line) {
   ListingEntry e;
-  size_t pos = 0;
+  e.is_dir = line[0] == 'd';
+  std::string_view rest = line;
   std::string_view fields[8];
   for (int i = 0; i < 8; ++i) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    size_t end = line.find(' ', pos);
-    if (pos >= line.size() || end == std::string_view::npos) {
+    fields[i] = TakeField(&rest);
+    if (rest.empty()) {
       size_t start = line.find_first_not_of(' ');
       e.name = start == std::string_view::npos ? std::string_view() : line.substr(start);
       return e;
     }
-    fields[i] = line.substr(pos, end - pos);
-    pos = end;
   }
   e.size = fields[4];
   for (int i = 5; i < 8; ++i) {
     e.date.append(fields[i]);
     e.date.push_back(' ');
   }
-  e.name = line.substr(pos + 1);
+  e.name = rest.substr(1);
   return e;
+}
+
+// MS-DOS-style line, as Windows servers send it: date, time, "<DIR>" or the size, and the
+// rest (name, blanks included). Nothing when a part is missing or has another shape.
+std::optional<ListingEntry> ParseDosLine(std::string_view line) {
+  std::string_view rest = line;
+  std::string_view day = TakeField(&rest);
+  std::string_view time_of_day = TakeField(&rest);
+  std::string_view kind = TakeField(&rest);
+  size_t name_start = rest.find_first_not_of(' ');
+  if (!IsDosDate(day) || !IsDosTime(time_of_day) || name_start == std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  ListingEntry e;
+  if (kind == "<DIR>") {
+    // The marker is padded with blanks up to the column of the names.
+    e.is_dir = true;
+    e.name = rest.substr(name_start);
+  } else if (IsDigits(kind)) {
+    // One blank ends the size; any more belong to the name.
+    e.size = kind;
+    e.name = rest.substr(1);
+  } else {
+    return std::nullopt;
+  }
+  for (std::string_view field : {day, time_of_day}) {
+    e.date.append(field);
+    e.date.push_back(' ');
+  }
+  return e;
+}
+
+// A line of either style: what is not clearly MS-DOS-style is read as Unix-style.
+ListingEntry ParseLine(std::string_view line) {
+  if (std::optional<ListingEntry> dos = ParseDosLine(line)) return *dos;
+  return ParseUnixLine(line);
 }
 
 // One listing line as a page line.
@@ -90,7 +161,7 @@
   // "./" keeps a name that holds ":" or starts with "//" a path below the base.
   std::string link = "./" + LinkText(e.name);
   std::string name = HtmlText(e.name);
-  if (line[0] == 'd') {
+  if (e.is_dir) {
     *out += HtmlText(e.date) + "    DIR  <a href=" + link + "><b>" + name + "</b></a>\r\n";
   } else {
     *out += HtmlText(e.date) + "    " + HtmlText(e.size) + "  <a href=" + link + ">" + name +
